The clipboard tests copy text with blocks allocated in just one way, with GMEM_DDESHARE. The Windows stand-in also declares GMEM_MOVEABLE and GHND and promises that GlobalAlloc ignores its flags and zero-fills every block, but the copying tests would not notice if either of the other two flag values broke a copy. Let the copying tests choose the allocation flags, with GMEM_DDESHARE staying the default. Cover successful copies and copies that fail for lack of memory with GMEM_DDESHARE, GMEM_MOVEABLE and GHND, and check that blocks allocated with these three start zeroed.

The helper copy_text follows the plug-in's clipboard sequence, and it hard-codes GMEM_DDESHARE in its GlobalAlloc call. A test can choose the text but not the kind of block that carries it. So both tests that go through copy_text, the one for successful copies and the one for a copy that runs out of memory, exercise a single flag value. If GlobalAlloc or SetClipboardData began to treat GMEM_MOVEABLE or GHND differently, neither of these tests would fail.

That matters because windows.h makes a definite promise: GlobalAlloc ignores its flags and zero-fills every block. GMEM_MOVEABLE is the usual choice for clipboard memory on Windows, and GHND adds GMEM_ZEROINIT to it, so plug-in code could reasonably move to either of them. The tests should hold the stand-in to its promise before that happens.

The smallest way to get there is a second parameter on copy_text, flags, which defaults to GMEM_DDESHARE. A call that passes only text keeps the present sequence with the present value. Writing a second helper for moveable blocks would duplicate the open, empty, allocate, lock, copy and close steps, and the two versions could drift apart. Replacing GMEM_DDESHARE outright would lose the case that the comment describes as the plug-in's own.

The flag values belong in one array, kBlockFlags, because several tests loop over them. It holds GMEM_DDESHARE, GMEM_MOVEABLE and GHND. I leave GMEM_FIXED out: it is 0, and GMEM_DDESHARE already stands for a request without the moveable bit. A typed test or a parameterized fixture would also work, but the file uses plain TEST_F cases with range-for loops over sample values, and another loop fits that style with less machinery.

Take the text BOLT. At present copy_text asks for (4 + 1) * 2 = 10 bytes with flags 0x2000, and the test checks the clipboard text, the last transcript line and the empty live counts once. With the outer loop, the same 10 bytes are requested three times, with 0x2000, 0x2 and 0x42, and the same three checks run after each copy. With four sample texts that makes twelve copies instead of four. The flags go into their own SCOPED_TRACE, so a failure names both the flags and the text length. They print in decimal, so GHND appears as 66.

The out-of-memory case needs more care, because injection is host state that can outlive one pass of a loop. The present body injects ERROR_NOT_ENOUGH_MEMORY for GlobalAlloc once and never ends it. In a loop, the second pass starts with a copy of BOLT that must succeed, so the injection has to end first. sim::clear_injection does that explicitly, and it is right whether or not the injection would persist by itself. The first copy in each pass uses the default flags, and the failing copy of NUT uses the flags under test. Each pass also closes the clipboard at its end, as the body already does, so the next OpenClipboard can succeed.

Zero-filling needs a test of its own, because copy_text overwrites its block at once and so hides whatever was there before. A request for 10 bytes yields room for (10 + 1) / 2 = 5 wchar_t according to winsim.h, so reading five elements stays inside the block. A fresh block may be zero by luck, however. I therefore fill the five elements with L'x' before freeing the block, which gives the next allocation a fair chance of getting used memory back. If GlobalAlloc honoured GMEM_ZEROINIT and left other blocks alone, GMEM_MOVEABLE could then show leftover text where the test expects five NULs. That chance depends on the allocator, so the fill sharpens the check but does not guarantee a catch.

The comparison uses std::wstring(p, 5) and not a C string, because a C string would stop at the first NUL and miss a dirty element behind it. The block is unlocked and freed in each pass, and GlobalFree answering nullptr confirms that it was accepted.

The comment above copy_text has to mention the default flags, since the sequence no longer fixes them. No existing check is loosened: the assertions in the two reworked tests stay and simply run once for each flag value. The new expectations rest on what windows.h and winsim.h state about GlobalAlloc, so they should hold for the stand-in as it is.

@@ -7,12 +7,16 @@
 
 class ClipboardTest : public wintest::WinTest {};
 
+// Allocation flags for a clipboard block: the stand-in treats them all alike.
+constexpr UINT kBlockFlags[] = {GMEM_DDESHARE, GMEM_MOVEABLE, GHND};
+
 // The plug-in's sequence: open, empty, allocate (length + 1) x 2 bytes, copy
-// the wchar_t text with its terminator, hand the block over, close.
-BOOL copy_text(const std::wstring& text) {
+// the wchar_t text with its terminator, hand the block over, close. The block
+// is a GMEM_DDESHARE one unless the test asks for other flags.
+BOOL copy_text(const std::wstring& text, UINT flags = GMEM_DDESHARE) {
     if (!OpenClipboard(nullptr)) return FALSE;
     EmptyClipboard();
-    HGLOBAL mem = GlobalAlloc(GMEM_DDESHARE, (text.size() + 1) * 2);
+    HGLOBAL mem = GlobalAlloc(flags, (text.size() + 1) * 2);
     if (!mem) {
         CloseClipboard();
         return FALSE;
@@ -27,12 +31,15 @@
 
 TEST_F(ClipboardTest, TextReachesTheClipboardAndTheTranscript) {
     const std::wstring texts[] = {L"BOLT", L"模型名称-01", L"", std::wstring(1000, L'x')};
-    for (const auto& text : texts) {
-        SCOPED_TRACE(text.size());
-        ASSERT_TRUE(copy_text(text));
-        EXPECT_EQ(winsim::clipboard_text(), text);
-        EXPECT_EQ(sim::transcript().back(), "clipboard " + sim::q(text));
-        EXPECT_TRUE(sim::live_counts().empty());  // the block belongs to the clipboard
+    for (UINT flags : kBlockFlags) {
+        SCOPED_TRACE(flags);
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text.size());
+            ASSERT_TRUE(copy_text(text, flags));
+            EXPECT_EQ(winsim::clipboard_text(), text);
+            EXPECT_EQ(sim::transcript().back(), "clipboard " + sim::q(text));
+            EXPECT_TRUE(sim::live_counts().empty());  // the block belongs to the clipboard
+        }
     }
 }
 
@@ -52,12 +59,16 @@
 }
 
 TEST_F(ClipboardTest, EmptyingClearsEvenWhenTheCopyThenFails) {
-    ASSERT_TRUE(copy_text(L"BOLT"));
-    sim::inject("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_FALSE(copy_text(L"NUT"));
-    EXPECT_EQ(winsim::clipboard_text(), std::nullopt);
-    EXPECT_TRUE(OpenClipboard(nullptr));  // closed again by the failed copy
-    CloseClipboard();
+    for (UINT flags : kBlockFlags) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(copy_text(L"BOLT"));
+        sim::inject("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_FALSE(copy_text(L"NUT", flags));
+        sim::clear_injection("GlobalAlloc");  // the next round copies again
+        EXPECT_EQ(winsim::clipboard_text(), std::nullopt);
+        EXPECT_TRUE(OpenClipboard(nullptr));  // closed again by the failed copy
+        CloseClipboard();
+    }
 }
 
 TEST_F(ClipboardTest, LockCountsAndFree) {
@@ -75,4 +86,18 @@
     EXPECT_EQ(GlobalFree(mem), mem);
 }
 
+TEST_F(ClipboardTest, BlocksStartZeroedWhateverTheFlags) {
+    for (UINT flags : kBlockFlags) {
+        SCOPED_TRACE(flags);
+        HGLOBAL mem = GlobalAlloc(flags, 10);  // room for 5 wchar_t
+        ASSERT_NE(mem, nullptr);
+        auto* p = static_cast<wchar_t*>(GlobalLock(mem));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::wstring(p, 5), std::wstring(5, L'\0'));
+        std::wmemset(p, L'x', 5);  // the next block may reuse this memory
+        GlobalUnlock(mem);
+        EXPECT_EQ(GlobalFree(mem), nullptr);
+    }
+}
+
 }  // namespace
